The tests for a running computation repeat their scaffolding. Each one queues its action by hand and then starts the calculation, and most of them interrupt the run themselves. Two tests also carry their own copy of the five-second safety timer that closes a window holding the run. The list of questions expected when closing during a run sits in a nested conditional that is hard to read. State this shared set-up once, so that each test shows mainly what it does during the run and what it checks. Every existing check must stay and must mean the same.

The tests here share one shape. They queue a lambda with a zero-delay `QTimer::singleShot`, call `calculate()` on the check window, and rely on the run processing events so that the lambda executes inside it. When `calculate()` returns, the assertions look at what the lambda recorded. The shape is sound, but it is spelled out in every test, and the order of the two calls matters: the action has to be queued before `calculate()`, because `calculate()` returns only when the run has ended.

Four of the five places also end the lambda with `check->progressDialog()->interrupt()`, or the same call through `old`. That line is not what those tests are about, except in the one on the old check window, where the interruption is the whole action. Elsewhere it is there so that the test does not sit through the full run. A reader has to separate it from the real subject each time.

The larger duplication is the rescue timer. The message test and the context menu test both build a single-shot `QTimer`, connect it to a lambda that closes a window, start it with 5000 ms, and later compute `check->running() && rescue.isActive()`. The two copies differ only in how they find the window: one takes the active modal widget if it is a `QMessageBox`, the other takes the active popup. The explanation of why the timer exists is also written twice, in different words.

I want two small function templates in the unnamed namespace. `calculateWith` queues the action and starts the run. `calculateInterrupted` builds on it: it performs the action and then interrupts the run. The closing test needs the first, because there the program itself has to stop the run and an interrupt from the test would hide a failure. The other four tests use the second.

I considered a single helper with a boolean for the interruption. A call such as `calculateWith(check, true, ...)` says little at the call site, and the difference between the program stopping the run and the test stopping it is exactly what a reader should notice. Two names make that visible. I also keep them as templates rather than taking a `std::function`, since the lambda can then go straight to `singleShot` without another include.

Lifetime needs some care. If a run never processed events, the queued action would still be pending when `calculate()` returns, so the helper must not leave a reference to its own parameter in the queue. `calculateWith` moves the action into the timer call, and `calculateInterrupted` captures both the pointer and the action by value. The tests' lambdas still capture the test's locals by reference, as they do today, and the pending call stays tied to a context object.

That context object changes in one test. The closing test passes `frame_.get()` to `singleShot`, while the others pass the check window. With the shared helper the check window is the context everywhere. It exists when the action is queued, and the action runs inside that window's own `calculate()`, so the action is delivered at the same moment. Closing the frame from within the action does not depend on which object served as context, because by then the lambda is already executing.

For the timer I add a small class, `RunRescue`. It takes the check window and a function that answers the window whose loop would hold the run. Its constructor starts the five-second timer, and `runGoesOn()` combines the two conditions that the tests compute today. Putting both into one method matters, because neither is enough alone: a modal box that the timer had to close could leave the run still going afterwards, and only the inactive timer reveals that the run was held.

The function that finds the window must keep the present distinction. The message test closes only a `QMessageBox`, so it passes a lambda with the same `qobject_cast`, which yields a null pointer for any other modal widget. Passing `QApplication::activeModalWidget` directly would be shorter, but it would widen what gets closed. The menu test closes any active popup, so there the static function itself can be passed. A plain function pointer is enough, since neither finder captures anything.

With the message test as an example, suppose showing the box returns immediately. Today `check->running()` is true and `rescue.isActive()` is true, so `runningAfter` is true; `runGoesOn()` evaluates the same two values and gives true. If the box were run modally, the timer would fire after 5000 ms and close it, `isActive()` would then be false, and `runningAfter` would be false in both forms, so `QVERIFY(runningAfter)` fails as intended.

The expected questions in the closing test are a separate simplification. The present condition chooses a one-element list when `(cancel && how != int(CmCloseAll)) || !second`, and otherwise builds a two-element list that repeats the first question. It is easier to start with the running description's question and append the idle one when `second && (!cancel || how == int(CmCloseAll))`. That is the exact negation of the present condition.

Two sets of values confirm it. For `CmExit` with `cancel` true and `second` true, the present condition is true and gives one question; the new one is false, so nothing is appended and the list also has one. For `CmCloseAll` with the same flags, the present condition is false and gives two questions, and the new one is true and appends the second. When `second` is false, `idle` is null, and the new condition tests `second` first, so `idle->displayName()` is not evaluated, just as today.

In the test of disabled commands, the value `QList<int>{0} + modal` appears in the comparison before the run and again in the one after it. The point of that test is that the state afterwards equals the state before, so I give the value one name and compare against it both times. The comparison with the empty list during the run stays as it is, and so do the initial values of `duringRun`, `otherButtonDuringRun` and `otherRan`, which make the test fail if the action never executes.

No new test case is needed, because the existing assertions are what pins this down: all of them stay, with the same expected values. Two things are worth checking when the tests are built. The context menu test should still find its menu right after the event is sent, since the interruption still comes after `menu` is assigned. The closing test should still see `requestedDuringRun` as true, which shows that the shared helper really performs the action inside the run.

@@ -83,6 +83,46 @@
 QString question(const QString& name) {
     return QStringLiteral("Содержимое файла %1 изменено.\n\nСохранить изменения?").arg(name);
 }
+
+// Starts the run of a check window and does the action inside it, as soon as the run processes
+// events; returns when the run has ended. The action is queued first: calculate() comes back
+// only after the run.
+template <typename Action> void calculateWith(TTranslateDialog* check, Action action) {
+    QTimer::singleShot(0, check, std::move(action));
+    check->calculate();
+}
+
+// The same for a test that needs no more of the run than the action: the run is interrupted
+// right after it.
+template <typename Action> void calculateInterrupted(TTranslateDialog* check, Action action) {
+    calculateWith(check, [check, action] {
+        action();
+        check->progressDialog()->interrupt();
+    });
+}
+
+// A box or a menu run in a loop of its own would hold the run until it closed: it is closed
+// after 5 s, so that the test fails rather than waits.
+class RunRescue {
+public:
+    // holding: answers the window whose loop would hold the run, or nullptr when there is none.
+    RunRescue(const TTranslateDialog* check, QWidget* (*holding)()) : check_(check) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [holding] {
+            if (QWidget* window = holding()) {
+                window->close();
+            }
+        });
+        timer_.start(5000);
+    }
+
+    // Asked inside the run: it is still going, and nothing had to be closed for that.
+    bool runGoesOn() const { return check_->running() && timer_.isActive(); }
+
+private:
+    const TTranslateDialog* check_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -135,7 +175,7 @@
         const auto answer = cancel ? QMessageBox::Cancel : QMessageBox::No;
         BoxAnswerer answerer({answer, answer});
         bool requestedDuringRun = false;
-        QTimer::singleShot(0, frame_.get(), [&] {
+        calculateWith(check, [&] {
             requestedDuringRun = check->running();
             if (how == 0) {
                 frame_->close();
@@ -143,7 +183,6 @@
                 frame_->execute(how);
             }
         });
-        check->calculate();
         QVERIFY(requestedDuringRun);
         QVERIFY(running);
         QVERIFY(running->record().simulated == 0); // the run was stopped
@@ -151,10 +190,10 @@
 
         // Exit stops at the first "Отмена"; "Закрыть все окна" asks every window, as without a
         // run.
-        const QStringList expected =
-            (cancel && how != int(CmCloseAll)) || !second
-                ? QStringList{question(running->displayName())}
-                : QStringList{question(running->displayName()), question(idle->displayName())};
+        QStringList expected{question(running->displayName())};
+        if (second && (!cancel || how == int(CmCloseAll))) {
+            expected << question(idle->displayName());
+        }
         QTRY_COMPARE(answerer.asked.size(), expected.size());
         QTest::qWait(300);
         QCOMPARE(QSet<QString>(answerer.asked.begin(), answerer.asked.end()),
@@ -177,8 +216,7 @@
     void aNewCheckClosesTheOldCheckWindowAsClosingDoes() {
         TAxoliteMDIChild* child = editedAndChecked(kLongRun);
         QPointer<TTranslateDialog> old = child->checkWindow();
-        QTimer::singleShot(0, old, [&] { old->progressDialog()->interrupt(); });
-        old->calculate();
+        calculateInterrupted(old, [] {});
         QVERIFY(child->record().networkPresent[0] != 0); // the part computed
         frame_->updateCommands();
         QVERIFY(frame_->command(CmCheck)->isEnabled());
@@ -201,29 +239,20 @@
         TTranslateDialog* check = child->checkWindow();
         Notifier::instance().setCapturing(false);
         const QString missing = dir_.filePath(QStringLiteral("missing.net"));
-        // A box run modally would hold the run: it is closed after 5 s, so that the test fails
-        // rather than waits.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->close();
-            }
-        });
-        rescue.start(5000);
+        const RunRescue rescue(check, []() -> QWidget* {
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        });
         QPointer<QMessageBox> shown;
         bool runningAfter = false;
-        QTimer::singleShot(0, check, [&] {
+        calculateInterrupted(check, [&] {
             emit frame_->client()->filesDropped({missing});
-            runningAfter = check->running() && rescue.isActive();
+            runningAfter = rescue.runGoesOn();
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                     shown = box;
                 }
             }
-            check->progressDialog()->interrupt();
-        });
-        check->calculate();
+        });
         QVERIFY(runningAfter);
         QVERIFY(shown);
         QVERIFY(!shown->isModal());
@@ -237,25 +266,16 @@
     void aContextMenuDuringARunHoldsNothing() {
         TAxoliteMDIChild* child = editedAndChecked(kLongRun);
         TTranslateDialog* check = child->checkWindow();
-        QTimer rescue; // a menu run in its own loop would hold the run: closed after 5 s
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, this, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
-        });
-        rescue.start(5000);
+        const RunRescue rescue(check, &QApplication::activePopupWidget);
         QPointer<QWidget> menu;
         bool returnedAtOnce = false;
-        QTimer::singleShot(0, check, [&] {
+        calculateInterrupted(check, [&] {
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                     child->editor()->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(child->editor(), &event);
-            returnedAtOnce = check->running() && rescue.isActive();
+            returnedAtOnce = rescue.runGoesOn();
             menu = QApplication::activePopupWidget();
-            check->progressDialog()->interrupt();
-        });
-        check->calculate();
+        });
         QVERIFY(returnedAtOnce);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("101"));
@@ -295,25 +315,24 @@
             }
             return enabled;
         };
+        const QList<int> everything = QList<int>{0} + modal;
         auto* otherButton = otherCheck->findChild<QPushButton*>(QStringLiteral("137"));
-        QCOMPARE(enabledOf(), QList<int>{0} + modal);
+        QCOMPARE(enabledOf(), everything);
         QVERIFY(otherButton->isEnabled());
 
         QList<int> duringRun = modal;
         bool otherButtonDuringRun = true;
         bool otherRan = true;
-        QTimer::singleShot(0, check, [&] {
+        calculateInterrupted(check, [&] {
             duringRun = enabledOf();
             otherButtonDuringRun = otherButton->isEnabled();
             otherCheck->calculate();
             otherRan = otherCheck->running() || other->record().simulated != 0;
-            check->progressDialog()->interrupt();
-        });
-        check->calculate();
+        });
         QCOMPARE(duringRun, QList<int>{});
         QVERIFY(!otherButtonDuringRun);
         QVERIFY(!otherRan);
-        QCOMPARE(enabledOf(), QList<int>{0} + modal);
+        QCOMPARE(enabledOf(), everything);
         QVERIFY(otherButton->isEnabled());
     }
 };
